The GIF animator's placement cases that use a control smaller than the picture are 3 x 3 and cut it both ways at once. Cover controls that cut it only across or only down, both centred and at the corner, and a centred animator resized to such sizes and back between paints, so that a mistake on one axis shows.

The cases with a control smaller than the picture are both 3 x 3, one at the corner and one centred. They cut the picture across and down together, so a placement that decides once for both axes whether the picture fits would still satisfy them. The repaint sequence has a related gap: the control goes to 9 x 7 and the next step is already another palette. As that size probably still holds the whole of the `first` picture, no paint there follows a resize that cuts it.

I add rows to the existing table, because each row already carries its size, its flags and its expected pixel function, so no new helper is needed. For the repaint sequence I reuse `check`, which probably derives the offset from the control's current size and so needs no change for a cut. I end that part at 9 x 7 again, so the palette step starts from the same bounds as today.

The expected offsets follow from treating each axis alone. For a picture 4 wide and 5 high, a centred 11 x 3 control leaves 3 columns free on the left and cuts 1 row above, hence `pixel(x - 3, y + 1)`. At 3 x 10 the single excess column goes on the right, as the present 3 x 3 row already expects, and the picture starts 2 rows down, hence `pixel(x, y - 2)`. At 2 x 10 one column goes on each side, hence `pixel(x + 1, y - 2)`. At the corner, the expectation stays `pixel(x, y)` whichever axis is cut.

In the sequence, 4 x 7 is meant to cut `first` only across, 9 x 2 only down, and 4 x 2 both ways. The return to 9 x 7 matters as much as the cuts: a buffer kept from a smaller paint has to give way to the whole picture. Today the sequence paints once after its one resize, at 9 x 7; with the new steps it paints after five resizes. I expect the animator to satisfy all of this already, so only the tests need to change.

@@ -148,6 +148,14 @@
         {"at the corner, control smaller", 3, 3, false, false, [&](int x, int y) { return pixel(x, y); }},
         {"centred, control smaller: cut equally, the odd pixel on the right", 3, 3, true, false,
          [&](int x, int y) { return pixel(x, y + 1); }},
+        {"centred, cut above and below only", 11, 3, true, false,
+         [&](int x, int y) { return pixel(x - 3, y + 1); }},
+        {"centred, cut by one column on the right only", 3, 10, true, false,
+         [&](int x, int y) { return pixel(x, y - 2); }},
+        {"centred, cut on the left and right only", 2, 10, true, false,
+         [&](int x, int y) { return pixel(x + 1, y - 2); }},
+        {"at the corner, cut below only", 11, 3, false, false, [&](int x, int y) { return pixel(x, y); }},
+        {"at the corner, cut on the right only", 3, 10, false, false, [&](int x, int y) { return pixel(x, y); }},
     };
     for (const Case& c : cases) {
         TAnimatorForm f(Grey, 10, 10, c.Width, c.Height);
@@ -212,6 +220,15 @@
     check("the same again", first, Grey);
     animator.SetBounds(10, 10, 9, 7);
     check("control resized", first, Grey);
+    // Sizes that cut the picture across, down and both ways, then the whole picture again.
+    animator.SetBounds(10, 10, 4, 7);
+    check("control narrower than the picture", first, Grey);
+    animator.SetBounds(10, 10, 9, 2);
+    check("control lower than the picture", first, Grey);
+    animator.SetBounds(10, 10, 4, 2);
+    check("control smaller both ways", first, Grey);
+    animator.SetBounds(10, 10, 9, 7);
+    check("control larger than the picture again", first, Grey);
     animator.SetImage(load(repainted).get());
     check("same pixels, another palette", repainted, Grey);
     f.Form->SetColor(blue);
